`DeletePoint` cannot remove the vertex where a closed polyline starts and ends, even when the two pieces meeting there continue each other. It should merge them as it does at an inner joint, so that the result does not depend on where the outline happens to start.

`DeletePoint` walks over neighbouring pairs `i` and `i + 1`, and the loop stops when `i + 1` reaches the piece count. The end of the last piece is therefore never compared with `Vertex`. In an open chain that is right, because nothing follows the last piece. In a closed chain the last piece meets the first one, and that joint is skipped. Take an outline that starts in the middle of an edge: (5,0) to (10,0), (10,10), (0,10), (0,0) and back to (5,0). Calling `DeletePoint` with (5,0) and 1e-5 compares only the ends (10,0), (10,10), (0,10) and (0,0), so it returns false and the needless vertex stays.

I handle the closing joint after the loop instead of giving the loop a modulo index. The loop's bounds already have to cope with a shrinking chain, and a wrapped index would mix two different cases. The last piece takes in the first, and piece 0 is then deleted, which keeps the remaining pieces in order. In the example the last piece becomes (0,0) to (10,0), four pieces remain, and the result is true. A caller can notice that the chain now starts at (10,0).

Closure is decided by `IsClosed`, not by `LS`, so a generous pick tolerance does not join the two ends of an open chain. `IsClosed` also rejects a single piece, so a chain that the loop has just reduced to one piece is never merged with itself. It does, however, read the end points of the first and last piece, and that raises for a piece without ends. A loosely filled chain may hold such a piece last, where the loop does not ask for its end. I therefore check first that both are segments or arcs, so the new step adds no exception of that sort.

`SelfUnion` stays the last condition because it changes the piece when it succeeds. The `CheckValid` assertion applies here as it does after an inner merge. Tests should pin down the example above with its piece count and new start point, an outline starting at a true corner, which should still give false, and an open chain whose end point is passed as `Vertex`. A circle made of two half arcs is also worth a case: deleting its start point should probably leave one full arc.

@@ -48,6 +48,12 @@
     } else
         throw Exception(QStringLiteral("不正确类型: ") + classNameOf(piece));
     return ok;
+}
+
+// Segments and arcs: the kinds that always have both end points and can merge with a neighbour.
+bool isLinePiece(TEntity* e)
+{
+    return dynamic_cast<TSegment*>(e) || dynamic_cast<TArc*>(e);
 }
 
 TEntity* copyOf(TEntity* e)
@@ -329,7 +335,7 @@
     if (n < 2)
         return false;
     bool result = false;
-    // pieces taken out shorten the chain: stop at its current end
+    // the inner joints; pieces taken out shorten the chain: stop at its current end
     for (int i = 0; i + 1 < n && i + 1 < GetEntityCount(); ++i) {
         TEntity* a = GetEntity(i);
         TEntity* b = GetEntity(i + 1);
@@ -338,6 +344,17 @@
         if (!PieceEndPoint(a).Equal(Vertex, LS) || !a->SelfUnion(b, LS))
             continue;
         DeleteEntity(i + 1);
+        geo::Assert(CheckValid(), "多线段删除顶点后无效");
+        result = true;
+    }
+    // A closed chain has one more joint, from its last piece back to its first. The last piece grows
+    // over the first, so the chain then starts at the next vertex. The kinds are checked before
+    // IsClosed, which raises for an end piece without end points.
+    TEntity* first = GetEntity(0);
+    TEntity* last = GetEntity(GetEntityCount() - 1);
+    if (isLinePiece(first) && isLinePiece(last) && IsClosed() && PieceEndPoint(last).Equal(Vertex, LS) &&
+        last->SelfUnion(first, LS)) {
+        DeleteEntity(0);
         geo::Assert(CheckValid(), "多线段删除顶点后无效");
         result = true;
     }
